The inventory tests that set up both an executable program and the desktop entry starting it spell out the script, its permissions and the entry's text each time. State that setup once, so that each test shows only its program, entry path, name and Exec line. The files written and the checks must stay as they are.

Two tests here build the same thing by hand: a script containing `#!/bin/sh`, made executable with `fs::perms::owner_all`, and a desktop entry of type Application whose Exec line starts it. The loop over `cases` does this for each row, and `APackagesApplicationNamesThePackageOfItsProgram` does it again for `vim`. The details that matter to each test, namely where the entry lies and how Exec names the program, are buried in a long string of keys. In the loop, the library file is also written between the program and its entry, which separates two halves of one step.

I put the shared setup into a static helper in the fixture class, next to `trashed`. It takes the program, the entry's path, the name and the Exec value. I pass the Exec value whole instead of deriving it from the program's path, because the two tests differ on purpose: the loop writes a quoted absolute path followed by `%u`, while the other test writes the bare name `vim` with `%F`, which is looked up on `$PATH`. The entry's path is a parameter for a similar reason, since one entry belongs to the user and the other to the system.

The written text has to stay the same byte for byte. For the row with id `unpacked`, the present lines give `Name=Unpacked` and an Exec value of the quoted path ending in `Downloads/unpacked/bin/unpacked`, followed by ` %u` and a newline. The helper gives the same text, because the caller supplies the quotes and the field code and the helper adds the final newline. For `vim`, both forms end in `Name=Vim`, then `Exec=vim %F`.

In the loop, the library is now written after the entry instead of before it. That is harmless, because all three files exist before `byName` lists anything. No new test is needed: the existing expectations on `url`, size and removal command already depend on these files being right.

@@ -64,6 +64,15 @@
   }
 
   fs::path trashed(const std::string& name) const { return home / ".local/share/Trash/files" / name; }
+
+  // Writes an executable script at `program` and, at `entry`, the desktop entry called `name` that
+  // starts it. `exec` is the whole value of the Exec line, quotes and field codes included.
+  static void installProgram(const fs::path& program, const fs::path& entry, const std::string& name,
+                             const std::string& exec) {
+    writeFile(program, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+    writeFile(entry, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+  }
 };
 
 // The rows follow listing order. Package sizes are in KiB times 1024, so Calculator's 8'192
@@ -314,15 +323,12 @@
       {"unpacked", "Unpacked", home / "Downloads/unpacked/bin/unpacked", home / "Downloads/unpacked/bin/unpacked"},
   };
   for (const auto& c : cases) {
-    writeFile(c.program, "#!/bin/sh\n");
-    fs::permissions(c.program, fs::perms::owner_all);
+    // The program is quoted and followed by the %u field code.
+    installProgram(c.program, desktop.dataHome() / "applications" / (std::string(c.id) + ".desktop"), c.name,
+                   "\"" + c.program.string() + "\" %u");
     // The library goes beside the program, as in bin/lib/app.jar. Suite and Suite Helper write the
     // same file.
     writeFile(c.program.parent_path() / "lib/app.jar", std::string(20'000, 'j'));
-    // The program is quoted and followed by the %u field code.
-    writeFile(desktop.dataHome() / "applications" / (std::string(c.id) + ".desktop"),
-              "[Desktop Entry]\nType=Application\nName=" + std::string(c.name) + "\nExec=\"" + c.program.string() +
-                  "\" %u\n");
   }
   const auto apps = byName();
   for (const auto& c : cases) {
@@ -350,9 +356,7 @@
 // A package's application is the package of its program, not the one of its entry.
 TEST_F(DesktopAppInventoryTest, APackagesApplicationNamesThePackageOfItsProgram) {
   const fs::path vim = desktop.system() / "usr/bin/vim";
-  writeFile(vim, "#!/bin/sh\n");
-  fs::permissions(vim, fs::perms::owner_all);
-  writeFile(desktop.systemApplications() / "vim.desktop", "[Desktop Entry]\nType=Application\nName=Vim\nExec=vim %F\n");
+  installProgram(vim, desktop.systemApplications() / "vim.desktop", "Vim", "vim %F");
   // The entry's package and the program's package differ, and the removal command and size follow
   // the program's.
   desktop.owners[desktop.systemApplications() / "vim.desktop"] = "vim-common";
